The cairo peer only draws the frame correctly when the background is as wide as the frame, the shift lies between 0 and that width, and the sprite is 128x128. A negative or larger shift, or a smaller background picture, leaves parts of the target showing the previous frame. A wider background jumps at the seam, and transformed sprites of another size are off centre or cut off. The background should cover the whole target at any shift and any non-empty picture size, and sprites should be drawn whole. Frames that draw correctly today must keep their pixels.

The geometry in Render rests on constants and assumptions that BenchFrame does not promise. BenchImage carries its own width and height, and backgroundShift is a plain int described as a scroll to the left that wraps round. Render, however, places at most two background copies from frame.width and the shift, and it draws every sprite as if its image were 128x128. As long as the frame fits those assumptions the result is right. When it does not, nothing fails, and the picture is simply wrong.

The background is the more serious half. With a shift of zero there is one copy at x = 0. Otherwise there are exactly two copies, one at -backgroundShift and one at frame.width - backgroundShift. This pair covers the target with the right picture columns only if the shift lies between 0 and frame.width and the picture is exactly as wide as the frame. Neither condition is checked, and the distance between the copies is the frame's width where it should be the picture's width.

A negative shift shows the first failure. With a frame and a picture both 1024 wide and a shift of -100, the present copies start at 100 and 1124. The second lies wholly outside the target, and columns 0 to 99 are not painted at all. With wrapping, the copies should start at -924 and 100, so that column 0 shows picture column 924. A shift of 1500 fails on the other side: the copies start at -1500 and -476, so columns from 548 onwards stay unpainted. The correct starts are -476 and 548.

Unpainted columns matter more here than they would in a single picture. The visible part of Render goes straight from setting the operator to painting the background, so whatever the previous frame left in those columns remains. Particles drawn with an additive operator would then build up from frame to frame. The benchmark would be timing a different and smaller amount of background work while also producing a wrong image, and its comparison with another renderer would mean less.

The picture's width causes a second kind of error even when the shift is ordinary. Take a picture 2048 wide, a frame 1024 wide and a shift of 100. The first copy at -100 already covers the target, but the second copy at 924 paints picture column 0 where column 1024 belongs, which makes a visible seam. With a picture 512 wide and the same shift, the copies at -100 and 924 leave columns 412 to 923 bare.

I want one rule that covers all these cases. The leftmost copy starts at minus the shift reduced modulo the picture's width, and further copies follow at steps of that width until the target's right edge is reached. In C++ the % operator keeps the sign of the dividend, so a negative remainder needs the width added once. For a shift of -100 and a width of 1024 the remainder is -100, the offset becomes 924 and the first copy starts at -924. The start therefore always lies between 1 - width and 0, and column 0 is always covered.

The same rule reproduces the cases that are right today. A shift of 0 gives a single copy at 0 for a picture as wide as the target. A shift of 100 gives copies at -100 and 924, exactly the present pair. A shift of 1024 now gives only the copy at 0, whereas the present code also paints one at -1024, which lies outside the target. The pixels are the same in each case, and the special branch for zero is no longer needed.

A picture shorter than the target would still leave rows bare if I only repeated it sideways. I repeat it downwards as well, starting at row 0, because backgroundShift describes only a horizontal scroll. A picture at least as tall as the target gets a single row of copies, as now. An empty picture has to be left out before the modulo: a width of zero would divide by zero, and a height of zero would keep the outer loop from advancing. Drawing nothing is the sensible result there, since there is nothing to repeat.

I considered a pattern with CAIRO_EXTEND_REPEAT and a single cairo_paint. It would express the wrap compactly, but it could send cairo down a different compositing path from the plain surface copies that the peer uses now, and then the figures for ordinary frames might shift for a reason unrelated to the frame. Repeating the existing cairo_set_source_surface and cairo_paint pair keeps the drawing for ordinary frames as it is. This matters in a benchmark, where the way of drawing is part of what is measured.

For the sizes I prefer to ask the surfaces through cairo_image_surface_get_width and cairo_image_surface_get_height. Extra fields in State would have to be kept in step with the surfaces, and reading frame.background.width in Render would trust that the frame passed there still matches the one the surfaces were made from. The target's size comes from cairo_get_target for the same reason, because the area to cover is the surface being drawn on. Init probably creates that surface from the frame's width and height, so ordinary use sees the same number.

The sprites have the same weakness in a smaller form. The transformed case translates by -64, -64 after the scale, which centres only a 128x128 image, and the rectangle that is filled is always 128x128. A 64x64 sprite has its lower right corner on sp.x, sp.y instead of its centre. A 256x256 sprite has its centre there only for the part that fits the rectangle's size, so only its upper left quarter is drawn.

Reading the sprite's size once before the loop is enough, since all sprites share the one image. The translation becomes minus half the width and minus half the height, and the rectangle takes the full width and height. The halves have to be computed in floating point: a sprite 65 wide must move by 32.5, and integer division would put its centre half a pixel off. For 128x128 the values are -64 and 128 as before, so the present sprites keep their positions. Plain sprites still have sp.x, sp.y as their top left corner, and only the extent of their rectangle follows the image.

The comments need care as well. The one on the sprite transform names 128x128 as a fact and must speak of the sprite in general, and the worked example of the wrap belongs with the function that computes the copies. The description of State should say that the sizes are read from the surfaces, so that nobody adds duplicate fields later. The public interface does not change, and callers keep using Init, Render and PixelAt as they do.

A test can pin this down through PixelAt with an opaque background whose columns have distinct colours and with no sprites, particles or spans. Shifts of 0, 100, -100, 1500 and exactly one picture width should each show picture column (x + shift) modulo the picture's width at column x, and this should also hold for pictures narrower and wider than the target. A picture shorter than the target should repeat from its first row. For sprites, an opaque 64x64 image drawn with scale 1 and angle 0 should extend equally far on both sides of its centre, and a 256x256 image should reach beyond the 128 pixels that are drawn today. A 128x128 sprite and a background of the frame's size serve as the control that ordinary frames are unchanged.

@@ -1,5 +1,6 @@
 // The frame drawn the way a cairo program would: bilinear-filtered transformed sprites with OVER,
-// tinted particles through their image as a mask with ADD, and the text spans as rectangles.
+// tinted particles through their image as a mask with ADD, and the text spans as rectangles. The
+// background repeats until it covers the target, and sprites are drawn at their image's own size.
 #include "cairopeer.h"
 
 #include <cairo.h>
@@ -13,7 +14,8 @@
 // converted once to cairo's premultiplied form in Init, so Render does no conversion; PixelAt
 // reverses it for the target. The struct keeps cairo's types out of the header, and its pointers
 // stay null until Init sets them, which lets the destructor clean up after an Init that stopped
-// early.
+// early. The surfaces also carry the sizes of the pictures and of the target; Render reads them from
+// there, so they are not stored a second time.
 struct CairoPeer::State {
   cairo_surface_t* target = nullptr;
   cairo_surface_t* background = nullptr;
@@ -23,6 +25,16 @@
 };
 
 namespace {
+
+// Width and height in pixels.
+struct ImageSize {
+  int width, height;
+};
+
+// The size of an image surface, be it a picture or the target.
+ImageSize SizeOf(cairo_surface_t* surface) {
+  return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
 
 // cairo keeps premultiplied ARGB; the frame's images are straight ARGB.
 cairo_surface_t* Premultiplied(const BenchImage& image) {
@@ -56,6 +68,35 @@
                         (argb >> 24) / 255.0);
 }
 
+// Where the leftmost copy of a picture starts when the picture is scrolled left by shift pixels and
+// wraps round. The result lies between 1 - width and 0, so that copy always covers column 0. The
+// width must not be zero.
+int FirstCopy(int shift, int width) {
+  // % keeps the sign of the shift: -100 on a width of 1024 leaves -100, which is the same scroll as
+  // 924 to the left.
+  int offset = shift % width;
+  if (offset < 0) offset += width;
+  return -offset;
+}
+
+// Covers the whole target with copies of the background, scrolled left by shift pixels. With a shift
+// of 100 and a picture as wide as a target of 1024, the copies start at -100 and 924; a narrower
+// picture takes more copies and a wider one may need only one. The scroll is horizontal, so the rows
+// of copies always start at the top.
+void DrawBackground(cairo_t* cr, cairo_surface_t* background, int shift) {
+  const ImageSize picture = SizeOf(background);
+  // An empty picture has nothing to repeat, and the loops below could not advance by its size.
+  if (picture.width <= 0 || picture.height <= 0) return;
+  const ImageSize target = SizeOf(cairo_get_target(cr));
+  const int firstX = FirstCopy(shift, picture.width);
+  for (int y = 0; y < target.height; y += picture.height) {
+    for (int x = firstX; x < target.width; x += picture.width) {
+      cairo_set_source_surface(cr, background, x, y);
+      cairo_paint(cr);
+    }
+  }
+}
+
 }  // namespace
 
 CairoPeer::CairoPeer() : state_(new State) {}
@@ -81,28 +122,20 @@
 void CairoPeer::Render(const BenchFrame& frame) {
   cairo_t* cr = state_->cr;
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  if (frame.backgroundShift == 0) {
-    cairo_set_source_surface(cr, state_->background, 0, 0);
-    cairo_paint(cr);
-  } else {
-    // The picture wraps round: with a shift of 100 on a width of 1024 the copies start at -100 and
-    // 924 and together cover the target.
-    for (const double x : {-frame.backgroundShift, int(frame.width) - frame.backgroundShift}) {
-      cairo_set_source_surface(cr, state_->background, x, 0);
-      cairo_paint(cr);
-    }
-  }
+  DrawBackground(cr, state_->background, frame.backgroundShift);
 
+  // All sprites share one image, so its size is read once.
+  const ImageSize spriteSize = SizeOf(state_->sprite);
   for (const BenchFrame::Sprite& sp : frame.sprites) {
     cairo_save(cr);
     if (sp.transformed) {
       cairo_translate(cr, sp.x, sp.y);
       cairo_rotate(cr, sp.angle);
       cairo_scale(cr, sp.scale, sp.scale);
-      // cairo applies the last transform to the points first: the 128x128 sprite is centred on the
-      // origin, then scaled, turned and moved, so x and y are its centre. For plain sprites they
-      // are the top left corner.
-      cairo_translate(cr, -64, -64);
+      // cairo applies the last transform to the points first: the sprite is centred on the origin,
+      // then scaled, turned and moved, so x and y are its centre. For plain sprites they are the
+      // top left corner. Dividing by 2.0 keeps the half pixel of an odd size.
+      cairo_translate(cr, -spriteSize.width / 2.0, -spriteSize.height / 2.0);
     } else {
       cairo_translate(cr, sp.x, sp.y);
     }
@@ -110,7 +143,7 @@
     // The filter belongs to the source pattern, and setting a source surface makes a new pattern,
     // so it is set again for each sprite.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_rectangle(cr, 0, 0, 128, 128);
+    cairo_rectangle(cr, 0, 0, spriteSize.width, spriteSize.height);
     cairo_fill(cr);
     cairo_restore(cr);
   }
